The archive test support can hand a test a broken fixture without saying so. An entry count, name length or block length too large for its field is silently cut down, Save can return true before its bytes are flushed, and WriteFile ignores a failed write. ArchiveTestDir also leaks its folder if it cannot enter it, and can leave the process in a deleted one. Oversized lengths and failed WriteFile calls should throw, Save should return false, and a mkdtemp failure should say where and why. Deliberately damaged archives must stay possible, and valid ones must keep their bytes.

The job of this code is to give tests archives whose bytes are known exactly, damaged ones included. Damage is supposed to be requested: Directory takes a count, RawBlockHeader has an optional blockLength, and Block stores its body as given. The weakness is that the present lines can also produce damage that nobody requested, or no file at all, and the test then fails somewhere in the reader instead of in its own setup.

The first cause is narrowing. DirectoryBody casts entries.size() to uint32_t and e.name.size() to uint16_t, and Block casts 24 + body.size() to uint32_t. A static_cast to a smaller unsigned type keeps the value modulo the range of that type, so an oversized length becomes a small, plausible number. The name length is the one a test can reach easily, since its limit is 65535; the other two need more than four billion entries or bytes.

Take an entry whose name has 65537 characters. Today the stored length is 1, and all 65537 characters still follow it. A reader would take one character as the name and read the next record from the middle of the remaining text. With a range check the call throws std::length_error, and the message gives the entry's id, the length 65537 and the limit 65535. A name of exactly 65535 characters still passes and is stored as FF FF.

I want one small template in the anonymous namespace that returns the value as the field's type or throws. The alternative is a check inside Big32 and Big16, but their parameters are already uint32_t and uint16_t, so the excess is lost before they run. Widening those parameters would also put a check on ids and types, which are already typed to their fields. The check belongs where a size_t turns into a field.

The overrides need some care. The present code uses value_or, which evaluates its argument even when the optional holds a value. If the checked conversion sat inside value_or, a test that sets blockLength itself could be refused because of a computed length that it never uses. A conditional expression runs the check only when the default is really needed, so a requested count or blockLength is stored as it is.

In Block the order of the steps matters as well. The magic goes into bytes_ before the length is worked out today, which is harmless as long as nothing in between can refuse the block. Once the length can throw, a caught exception would leave eight stray bytes in the writer. I therefore settle the length before the first insert, so a refused block leaves bytes_ as it was. DirectoryBody fills a local vector, so it has no such problem.

The second cause is buffering. Save writes to an ofstream and converts the stream to bool while the file is still open. A small archive probably sits in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report an error. Save then returns true for a file that is empty or cut short, although its declaration promises false on failure.

On Linux, /dev/full shows this well. A writer that holds only the seven bytes of Raw("Qmbo...") would get true from Save("/dev/full") today, because those bytes are merely buffered when the stream is tested. If the stream is closed first, the flush fails, close sets failbit and Save returns false. For an ordinary path with enough space the result stays true and the content is the same.

WriteFile has a larger gap, since it never looks at the stream at all. Suppose a test calls WriteFile("sub/a.txt", "1") and then WriteFile("sub", "x"). The second target is a folder, so the open fails, the write does nothing and the call returns normally. It returns void, so an exception is the only way to report the failure, and create_directories, one line above, already throws on error. Save and WriteFile can share one function that writes, closes and reports.

I keep the bool result of Save instead of making it throw too. Tests wrap it in ASSERT_TRUE, and the sound benchmark ignores the result, so a new exception would change the contract for both. With the result corrected, the existing assertions start to catch the late failure without any change to them.

The constructor of ArchiveTestDir creates the folder with mkdtemp and only then calls current_path twice. Either call can throw, and the destructor does not run for an object whose constructor throws, so the folder stays behind. Reading the previous folder first removes one of those cases. For the other, I use the error_code overload when entering the folder, remove the folder on failure, and then throw.

The mkdtemp failure itself only says "mkdtemp failed", which does not tell an unwritable temporary folder from a full disk. std::system_error carries the errno value and its text, and it derives from std::runtime_error, so a handler for the present type still matches. I copy errno into a local variable first, because building the message allocates memory and might change it. The message names the parent folder, not the pattern, since mkdtemp may have altered the pattern.

The destructor restores the previous folder before deletion so that the process is not left in a removed directory, but it ignores a failed restore. If previous_ has disappeared in the meantime, the process stays in path_, remove_all deletes that folder, and the next ArchiveTestDir throws when it asks for the current path. Falling back to the parent of path_ avoids that. Nothing is thrown there, because a throwing destructor would end the test program.

Tests should pin down the limits: a 65535-character name is accepted, a 65536-character name throws, and Bytes() is unchanged after the refusal. An explicit count or blockLength should still be stored as given. Writing over a folder with WriteFile should throw, and Save to /dev/full should return false where that device exists. A test that removes the previous folder during the lifetime of an ArchiveTestDir can check that current_path still works afterwards.

@@ -4,16 +4,23 @@
  * Block, which puts the header in front; Block and Raw can also be called directly to store
  * malformed content. Blocks land in the file in the order of the calls, which can be chained. The
  * rest gives tests a temporary working folder and a way to reset an archive set.
+ *
+ * Damage has to be asked for, through an override or through Block and Raw. A count or length that
+ * does not fit its field is refused with std::length_error instead of being cut down, and a file
+ * that does not reach the disk whole is reported: Save returns false and WriteFile throws.
  */
 #include "Support/ArchiveWriter.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "Data/ArchiveVersions.h"
 #include "Data/PackArchiveSet.h"
@@ -34,6 +41,29 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Gives `value` as the type of the field that stores it, or throws when the field is too small. A
+// plain cast would keep the value modulo the field's range, so that a name of 65537 bytes would be
+// stored with the length 1. `what` names the value in the message.
+template <typename Field>
+Field Fit(std::size_t value, const std::string& what) {
+    constexpr std::size_t kLargest = std::numeric_limits<Field>::max();
+    if (value > kLargest) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(kLargest));
+    }
+    return static_cast<Field>(value);
+}
+
+// Replaces the file at `path` with the given bytes; false when any step fails. The stream is closed
+// before it is tested, because a small file may stay in its buffer until then, and the stream's
+// destructor would swallow an error from that last flush.
+bool WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 std::vector<uint8_t> ArchiveWriter::GameKey() {
@@ -45,13 +75,14 @@
 std::vector<uint8_t> ArchiveWriter::DirectoryBody(const std::vector<ArchiveEntry>& entries,
                                                   std::optional<uint32_t> count) {
     std::vector<uint8_t> body;
-    Big32(body, count.value_or(static_cast<uint32_t>(entries.size())));
+    // A count given by the caller is stored as it is, right or wrong; only the default is checked.
+    Big32(body, count ? *count : Fit<uint32_t>(entries.size(), "directory entry count"));
     // A record is id, size, a 16-bit name length and the name without a terminator, so an entry
     // named "ab" takes 4 + 4 + 2 + 2 = 12 bytes.
     for (const ArchiveEntry& e : entries) {
         Big32(body, e.id);
         Big32(body, e.size);
-        Big16(body, static_cast<uint16_t>(e.name.size()));
+        Big16(body, Fit<uint16_t>(e.name.size(), "name length of entry " + std::to_string(e.id)));
         body.insert(body.end(), e.name.begin(), e.name.end());
     }
     return body;
@@ -96,10 +127,14 @@
 }
 
 ArchiveWriter& ArchiveWriter::Block(const RawBlockHeader& header, std::string_view body) {
+    // The header is 24 bytes: 8 of magic, two 32-bit fields, three 16-bit fields and 2 salt bytes.
+    // The body passed in already includes any extra bytes. The length is settled before anything is
+    // stored, so that a refused block leaves the buffer as it was.
+    const uint32_t blockLength =
+        header.blockLength ? *header.blockLength
+                           : Fit<uint32_t>(24 + body.size(), "length of block " + std::to_string(header.id));
     bytes_.insert(bytes_.end(), header.magic.begin(), header.magic.end());
-    // The header is 24 bytes: 8 of magic, two 32-bit fields, three 16-bit fields and 2 salt bytes.
-    // The body passed in already includes any extra bytes.
-    Big32(bytes_, header.blockLength.value_or(static_cast<uint32_t>(24 + body.size())));
+    Big32(bytes_, blockLength);
     Big32(bytes_, header.id);
     Big16(bytes_, header.type);
     Big16(bytes_, header.subtype);
@@ -116,36 +151,52 @@
 }
 
 bool ArchiveWriter::Save(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(path, reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
 }
 
 ArchiveTestDir::ArchiveTestDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qf-archive-XXXXXX").string();
+    // This lookup throws when the current folder no longer exists. It comes first because the
+    // destructor does not run after a throwing constructor, and nothing needs deleting yet.
+    previous_ = std::filesystem::current_path().string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qf-archive-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so afterwards the string holds the real folder
     // name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
     }
     path_ = pattern;
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        // The new folder has to be deleted here, for the same reason as above.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::system_error(ec, "cannot enter " + path_);
+    }
 }
 
 ArchiveTestDir::~ArchiveTestDir() {
     std::error_code ec;
     // The old folder is restored before the temporary one is deleted, so the process is not left
-    // in a removed directory. The error_code overloads keep the destructor from throwing.
+    // in a removed directory. If the old folder is gone itself, the parent of the temporary one
+    // takes its place. The error_code overloads keep the destructor from throwing.
     std::filesystem::current_path(previous_, ec);
+    if (ec) {
+        std::filesystem::current_path(std::filesystem::path(path_).parent_path(), ec);
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
 void ArchiveTestDir::WriteFile(const std::string& relative, std::string_view bytes) const {
     const std::filesystem::path target = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // There is no result to return, so a failure is thrown, as create_directories does above.
+    if (!WriteWhole(target, bytes.data(), bytes.size())) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 // The set is rebuilt in the same storage, so references to the object stay usable, but pointers to
